Two checks of the printed master lists can pass although the text they are about is missing: the rule-clearance check when no text prints within the table, and the preset order check when the first preset's name is not on the page. Both should fail then, so that a blank or misplaced list is noticed.

textNearRules reports a fault as a non-empty string and treats an empty string as success. It only looks for a word that comes too close to a rule, through helpers that return an empty string when every word keeps clear and, for the row rules, ignore words above the first rule or below the last. If the table prints no text, or prints somewhere other than where ListRules expects it, there is no word to object to and the function reports success. The order check in presetListPrints has the same weakness, because QString::indexOf returns -1 for a text that is absent, and -1 is less than any position found.

For the clearance check I put the test inside textNearRules, so that it applies to whichever ListRules is passed in. Merely knowing that the page has some words would not be enough, since a page header would satisfy that. I count a word as belonging to the table when the vertical middle of its box lies between the table's top and bottom. Using the middle avoids depending on the exact ascent and descent of the box. I do not demand a word in every row, because an item that spans several rows probably may leave one of them without text. A single blank row therefore still passes. The fault text gives the range searched, so that a failure shows where text was expected.

Take a table with top 100, a rowHeight of 16.3 and ten rows, which runs from 75 to 197.25 points. If the page's only word has its middle at 50 points, no rule of the table is near it and the present result is an empty string. The new result is "no text between 75 and 197.25 points". For the order check, suppose ｶｾﾞｾｯﾄ is absent and ｲﾁｮｳ stands at position 200: the present comparison is -1 < 200 and passes, while the new check stops at first >= 0.

When ｲﾁｮｳ alone is missing, the present comparison already fails, and second > first still fails because first is then at least 0. The comparison of the two positions keeps its meaning when both names are printed. The clearance rules and distances need no change, but the comment above textNearRules has to mention the new result. I assume that the name of the first preset in the test data really contains ｶｾﾞｾｯﾄ, as the present comparison implies.

@@ -51,9 +51,18 @@
 };
 
 // The first text of the table that comes closer than 1 mm to a rule of its
-// row, described; empty when every text keeps clear.
+// row, described, or a note that no text stands in the table at all; empty
+// when the table has text and every text keeps clear.
 QString textNearRules(const std::vector<PdfWord> &words, const ListRules &t)
 {
+    const double top = t.top * 0.75;
+    const double bottom = (t.top + t.rows.size() * t.rowHeight) * 0.75;
+    const bool hasText = std::any_of(words.begin(), words.end(), [top, bottom](const PdfWord &w) {
+        const double middle = (w.yMin + w.yMax) / 2;
+        return middle > top && middle < bottom;
+    });
+    if (!hasText)
+        return QStringLiteral("no text between %1 and %2 points").arg(top).arg(bottom);
     QList<double> ys;
     for (int r = 0; r < t.rows.size(); ++r) {
         const qreal y = t.top + r * t.rowHeight;
@@ -182,8 +191,11 @@
     const QString page = printed.pages.at(0);
     QVERIFY(page.contains(QStringLiteral("約 束 処 方 印 刷")));
     QVERIFY(page.contains(QStringLiteral("ﾍﾟｰｼﾞ ：001")));
-    // Code order: preset 1 before preset 2.
-    QVERIFY(page.indexOf(QStringLiteral("ｶｾﾞｾｯﾄ")) < page.indexOf(QStringLiteral("ｲﾁｮｳ")));
+    // Code order: preset 1 before preset 2, both of them on the page.
+    const auto first = page.indexOf(QStringLiteral("ｶｾﾞｾｯﾄ"));
+    const auto second = page.indexOf(QStringLiteral("ｲﾁｮｳ"));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
     QVERIFY(page.contains(QStringLiteral("ﾛｷｿﾆﾝ")));
     rep->Close();
 }
